The two-terminal test trusts numbers that it cannot read. If QOV_TWO_TERMINALS_SECONDS or QOV_TWO_TERMINALS_SEED holds something that is no number, the run quietly goes ahead with 0. The same happens to a seed above 2147483647, even when it is one that the test printed itself. A dish amount or cancelled amount in a journal that does not parse is undefined behaviour, and a garbled journal line is passed over. Please make the test fail in these cases and name the offending text. A run length below one second or too long for the wait should fail too, and an empty variable should count as unset.

The test takes two kinds of outside input: the environment variables that shape the run and the journals that the terminals write. In both places a value that cannot be read turns into something else without a word. A test that exists to compare the database with what the terminals say should not start from a number nobody asked for, nor total an amount that was never there.

For the environment, runSeconds() and the seed expression both ask qEnvironmentVariableIsSet and then call qEnvironmentVariableIntValue without its ok argument. That function answers 0 when the text does not convert to an int. With QOV_TWO_TERMINALS_SECONDS set to "5m", seconds is therefore 0, the log says "run of 0 s", and both terminals are started for no time at all. The test then probably fails at a later check that something got through, far from the mistyped variable.

The seed is worse, because 0 is a perfectly good seed. A mistyped seed gives a run that looks normal but repeats different taps from the ones wanted. There is also a trap for an honest value: the log prints the seed with %u, so -1 appears as 4294967295. Feeding 4294967295 back exceeds an int and gives 0 today, so the printed seed does not reproduce its run.

I want one small helper that reads a whole number from a variable, with a fallback and a lowest and highest value, and returns an empty std::optional when the text does not fit. It converts with toLongLong and base 0, which accepts the same spellings as qEnvironmentVariableIntValue but has room for the full unsigned range. For the seed, the range runs from the smallest int to the largest quint32. So -1 still becomes 4294967295 as now, and 4294967295 becomes itself instead of 0.

For the length, the lower bound is 1, since a run of zero or fewer seconds proves nothing. The upper bound follows from the wait limit, which is (seconds + 120) * 1000 in an int. 2147363 seconds gives 2147483000, which still fits, while 2147364 gives 2147484000, which overflows. I prefer deriving the bound from that calculation to inventing a round maximum, because it refuses no length that works today. The 120 gets a name, so that the bound and the limit cannot drift apart.

An empty variable needs a decision. Today it counts as set and reads as 0. A shell script that passes an optional variable through can easily produce an empty one, and the person who wrote it means "nothing chosen". Treating it as unset, with 40 seconds and seed 19 as the defaults, is kinder than failing and much better than 0. Values that read correctly and lie in range give the same seconds and seed as before.

The refusal belongs in overlappingShift, not in the helper, because QVERIFY2 returns from the function it stands in and so suits a test function rather than one that returns a value. Both checks come before any process starts, so a typing mistake costs no run. main() also needs the length, to set QTEST_FUNCTION_TIMEOUT, but it runs before any test function can report a failure. There I fall back to the default length. The timeout only has to be sensible, and the test function itself then reports the bad value. Exiting from main() instead would bypass QtTest's own reporting.

In the journals, the send and cancel branches dereference the result of Currency::parse directly. That function returns nullopt for empty text, for letters and for a badly grouped comma such as "1,5". A missing field, or one written as a JSON number, comes through toString() as empty text, so it lands there as well. Dereferencing the empty optional is undefined behaviour: the sum may take whatever value lies in memory. With the new checks, an amount of "1,5" fails the test and shows the terminal and the whole entry, while "12.5000" is added as it is now.

TerminalJournal::read also turns a line that is no JSON object into an entry with act "journal" and outcome "fault", with the text in "detail". The loop counts it among the outcomes and then skips it, because it is not done. Whatever that line recorded is thus missing from the totals, and any mismatch appears later as a discrepancy in the database. Failing on that act at once points at the real cause. I do not fail on every fault entry here, since what the terminals themselves write as a fault, and how that relates to their exit code, would still have to be checked.

The cases worth trying by hand are "5m", "0", "2147364" and an empty value for the length, and "abc", "-1" and "4294967295" for the seed. An ordinary run with neither variable set should still log 40 s and seed 19. Its journals should pass the new checks, because the writer emits one compact JSON object per line and the amounts already have to parse for the totals to mean anything.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 // Two terminals on one PostgreSQL database: two copies of the touch program,
 // each in a program folder of its own (its MAIN.INI, its station, its
@@ -26,11 +28,35 @@
 // tables free, every dish sent is on a settled bill once, every return once.
 //
 // QOV_TWO_TERMINALS_SECONDS sets the length of the run (default 40);
-// QOV_TWO_TERMINALS_SEED the seed of the taps.
-static int runSeconds()
-{
-    return qEnvironmentVariableIsSet("QOV_TWO_TERMINALS_SECONDS") ? qEnvironmentVariableIntValue("QOV_TWO_TERMINALS_SECONDS")
-                                                                  : 40;
+// QOV_TWO_TERMINALS_SEED the seed of the taps (default 19). An empty value
+// counts as unset; one that is no whole number, or out of range, is refused.
+static const int defaultSeconds = 40;
+// How long a terminal may outlast its run before it counts as hung.
+static const int graceSeconds = 120;
+
+// The whole number in an environment variable: the fallback when it is unset
+// or empty, nullopt when it is no number from low to high.
+static std::optional<qint64> numberFromEnv(const char* name, qint64 fallback, qint64 low, qint64 high)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+static std::optional<qint64> runSeconds()
+{
+    // The wait for a terminal, in milliseconds, has to fit an int.
+    return numberFromEnv("QOV_TWO_TERMINALS_SECONDS", defaultSeconds, 1,
+                         std::numeric_limits<int>::max() / 1000 - graceSeconds);
+}
+
+static std::optional<qint64> runSeed()
+{
+    // The log shows a negative seed as unsigned: both spellings are taken.
+    return numberFromEnv("QOV_TWO_TERMINALS_SEED", 19, std::numeric_limits<int>::min(),
+                         std::numeric_limits<quint32>::max());
 }
 
 class tst_TwoTerminals : public QObject
@@ -119,10 +145,14 @@
 
 void tst_TwoTerminals::overlappingShift()
 {
-    const int seconds = runSeconds();
-    const quint32 seed = qEnvironmentVariableIsSet("QOV_TWO_TERMINALS_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QOV_TWO_TERMINALS_SEED"))
-                             : 19u;
+    const std::optional<qint64> askedSeconds = runSeconds();
+    QVERIFY2(askedSeconds.has_value(), qPrintable("QOV_TWO_TERMINALS_SECONDS is no usable length: " +
+                                                  qEnvironmentVariable("QOV_TWO_TERMINALS_SECONDS")));
+    const std::optional<qint64> askedSeed = runSeed();
+    QVERIFY2(askedSeed.has_value(),
+             qPrintable("QOV_TWO_TERMINALS_SEED is no usable seed: " + qEnvironmentVariable("QOV_TWO_TERMINALS_SEED")));
+    const int seconds = int(*askedSeconds);
+    const quint32 seed = quint32(*askedSeed);
     qInfo("run of %d s, seed %u", seconds, seed);
     const Terminal waiter{"terminal1", "order", "101", "10.19.0.1", "3001", "3333"};
     const Terminal cashier{"terminal2", "check", "102", "10.19.0.2", "1001", "1111"};
@@ -131,7 +161,7 @@
     start(orders, waiter, seconds, seed);
     start(checks, cashier, seconds, seed + 1);
     // A hung terminal is a fault: each gets the run and two minutes more.
-    const int limit = (seconds + 120) * 1000;
+    const int limit = (seconds + graceSeconds) * 1000;
     const bool ordersEnded = orders.waitForFinished(limit);
     if (!ordersEnded) orders.kill();
     // The waiter is done: the cashier settles what is left and ends.
@@ -159,14 +189,22 @@
         QVERIFY2(!entries.isEmpty() && entries.last().value("act") == "end", qPrintable(t.name));
         for (const QJsonObject& e : entries) {
             const QString act = e.value("act").toString();
+            // A line that could not be read may hide an act the sums need.
+            QVERIFY2(act != "journal", qPrintable(t.name + ": unreadable journal line: " + e.value("detail").toString()));
             outcomes[act + '/' + e.value("outcome").toString()]++;
             if (e.value("outcome").toString() != TerminalJournal::Done) continue;
+            const QString entry = QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
             if (act == "send") {
                 const QJsonObject dishes = e.value("dishes").toObject();
-                for (auto it = dishes.begin(); it != dishes.end(); ++it)
-                    sent[it.key()] += *Currency::parse(it.value().toString());
+                for (auto it = dishes.begin(); it != dishes.end(); ++it) {
+                    const std::optional<Currency> amount = Currency::parse(it.value().toString());
+                    QVERIFY2(amount.has_value(), qPrintable(t.name + ": no amount for dish " + it.key() + ": " + entry));
+                    sent[it.key()] += *amount;
+                }
             } else if (act == "cancel") {
-                cancelled += *Currency::parse(e.value("amount").toString());
+                const std::optional<Currency> amount = Currency::parse(e.value("amount").toString());
+                QVERIFY2(amount.has_value(), qPrintable(t.name + ": no amount cancelled: " + entry));
+                cancelled += *amount;
             } else if (act == "open") {
                 opened << e.value("bill").toString();
             } else if (act == "merge") {
@@ -260,9 +298,10 @@
 
 int main(int argc, char* argv[])
 {
-    // A long run outlasts QtTest's own limit on a test function.
+    // A long run outlasts QtTest's own limit on a test function. A length that
+    // cannot be used is reported by the test itself.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((qint64(runSeconds()) + 600) * 1000));
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((runSeconds().value_or(defaultSeconds) + 600) * 1000));
     QCoreApplication app(argc, argv);
     tst_TwoTerminals test;
     QTEST_SET_MAIN_SOURCE_PATH
